Sprite polygons are meant to be convex and counter-clockwise, but `Sprite::make` stores whatever it is given. A clockwise or concave outline goes straight to the code that triangulates and feathers it, and probably draws wrongly there.

Sprites should accept simple outlines of either orientation, concave ones included, and hold them as convex counter-clockwise polygons. Inner seams must not be feathered, and edges marked hard must stay hard. Polygons that are already valid must stay exactly as passed, as must outlines that cross themselves, have no area or cannot be cut. Sprite bounds must not change.

`Sprite::make` moves the caller's polygons into the sprite and computes `bounds` from them. It does not look at their orientation or shape. `Polygon` is documented as one convex polygon listed counter-clockwise, so the contract exists, but the one function that every factory goes through does nothing to uphold it.

The factories in this file mostly satisfy the contract. The exception is `Sprite::rect` with one negative side, because its corner formula then lists the points clockwise. Callers outside the factories are the larger concern: the light cap in the interface style and the blank background layer of the play scene both hand their own polygons to `Sprite::make`. A picture with a notch must be cut by hand today, and its seams must be entered in `hardEdges` by index.

What a wrong polygon looks like on screen depends on the draw list builder. It probably fans the points into triangles and pushes the feather outwards along each edge. A fan over a notch can cover area outside the outline, and a clockwise outline would put the feather on the wrong side. I treat that as an inference, but the contract is broken either way.

I want to repair this in `Sprite::make` rather than in the builder. The builder runs every frame, while a sprite is normally made once and then shared as a `shared_ptr<const Sprite>`. Doing the work at creation also means that every reader of `polygons` gets the documented form, not just one of them.

For concave outlines the obvious candidate is ear clipping, but it yields triangles only. A shape with many corners would gain many seams, and I would need a second pass to merge triangles back into larger pieces. Points lying in the middle of a straight edge would also produce triangles with no area. Instead I cut at a corner that turns right, along a straight seam to another corner, and repeat on both halves. Each half has fewer corners than the whole, so the loop ends, and straight-edge points simply stay in their piece.

The choice of seam matters for the number of pieces. I prefer a seam that leaves no right turn at the corner it starts from, and among equals I take the shortest. A seam is allowed only if it starts into the interior at both ends, crosses no edge and passes through no other corner.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At present it is stored as one six-point polygon. With the new code (1,1) is the only right turn. The seam to (2,0) has the same length as the seam to (0,0), but it would leave a right turn at (1,1), so (0,0) wins. The result is two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (1,1), (1,2), (0,2), (0,0). In each of them edge 3 is the seam and is listed in `hardEdges`.

Hard edges are the part that is easiest to get wrong. The index in `hardEdges` names the edge that leaves a point, so reversing the points alone would attach every flag to the wrong edge. I therefore carry the flag with the corner while I work, and shift the flags by one after a reversal. In a square whose edge 0 is hard, the same edge has index 2 once the points are reversed. The closing edge of a piece gets the last index, so I should check that the builder reads that index as the edge back to point 0.

For a clockwise example, `Sprite::rect` with width -2 and height 2 lists (1,-1), (-1,-1), (-1,1), (1,1). That is what the sprite holds today. Afterwards it holds (1,1), (-1,1), (-1,-1), (1,-1), which is the same square counter-clockwise. Its bounds are x -1, y -1, width 2 and height 2 in both cases.

The convexity test needs some slack, otherwise rounding in a computed outline would make a harmless straight run look like a notch and split a polygon that is fine today. I measure how far a corner lies inside the line through its two neighbours and ignore anything up to 1e-5 of the largest absolute coordinate. Float rounding grows with the coordinates, so tying the slack to them is more sensible than a fixed distance. A polygon that passes this test with positive area is moved through untouched, including any repeated points.

Some inputs have no sensible convex form. An outline with fewer than three distinct points, one with zero area and one that crosses itself are all stored as they came. The same applies if no permitted seam can be found. Throwing there would turn a drawing flaw into a crash during sprite setup, and `make` has no error path today.

I compute the bounds from the caller's polygons before any of this happens. The cutting drops repeated points that differ by less than 1e-6, and measuring first means that this cannot move the box even by a rounding step. The mask hull collects points from every polygon of the sprite, so a seam's end points now reach it more than once. `convexHull` already drops such repeats, and a short remark in `localHull` makes that reliance clear.

Repeated points need one shared definition. `roundedRect` already compares neighbouring points with a 1e-6 tolerance in two places, written out in full each time. I need the same comparison for outlines, so a single helper serves all of them, and the rounded rectangle keeps exactly the points it has now.

Tests should pin down several things. The L must give two convex pieces whose areas add up to 3, each with its seam marked hard, and the same L listed clockwise must also give convex counter-clockwise pieces. A clockwise square with one hard edge must keep that edge hard between the same two points. A valid polygon must come back with identical points and `hardEdges`, and a bow-tie must come back as passed. In each case `bounds` must equal the box around the input points.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite shapes from polygons, measures sprites and masks in world space, and converts
- * between world and screen coordinates. The shape factories all end in Sprite::make, which
- * computes the local bounds that renderers and masks later put through their node's matrix.
+ * between world and screen coordinates. The shape factories all end in Sprite::make, which turns
+ * clockwise polygons around, cuts concave ones into convex pieces and computes the local bounds
+ * that renderers and masks later put through their node's matrix.
  * Cameras share one list, joined in awake and left on destruction, whose order decides which is
  * the main one. Both point conversions use the same camera matrix, one of them inverted.
  */
@@ -56,6 +57,15 @@
 // Positive when o, a, b turn left, negative when they turn right, zero when they are collinear.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether two points of an outline are so close that they count as one.
+bool samePoint(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f; }
+
+// Whether the segments ab and cd cut through each other; sharing an end or touching is not enough.
+bool crosses(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (samePoint(a, c) || samePoint(a, d) || samePoint(b, c) || samePoint(b, d)) return false;
+    return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
+}
+
 // Andrew's monotone chain; counter-clockwise, collinear points dropped.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
     // Sorting puts equal points side by side, as std::unique needs, and gives the left-to-right
@@ -80,6 +90,163 @@
     return hull;
 }
 
+// A corner of an outline and whether the edge from it to the next corner is a hard one. The flag
+// travels with the corner, so cutting an outline needs no renumbering of edges.
+struct Corner {
+    Vec2 at;
+    bool hardEdge;
+};
+using Outline = std::vector<Corner>;
+
+Vec2 nextPoint(const Outline& o, size_t i) { return o[(i + 1) % o.size()].at; }
+Vec2 prevPoint(const Outline& o, size_t i) { return o[(i + o.size() - 1) % o.size()].at; }
+
+// The corners of a polygon, with neighbouring equal points taken once.
+Outline outlineOf(const Polygon& poly) {
+    const std::vector<int>& hard = poly.hardEdges;
+    Outline out;
+    for (size_t i = 0; i < poly.points.size(); ++i) {
+        const bool isHard = std::find(hard.begin(), hard.end(), static_cast<int>(i)) != hard.end();
+        // The edge between two equal points vanishes, so the first one takes over the edge that
+        // leaves the second.
+        if (!out.empty() && samePoint(out.back().at, poly.points[i]))
+            out.back().hardEdge = isHard;
+        else
+            out.push_back({poly.points[i], isHard});
+    }
+    while (out.size() > 1 && samePoint(out.front().at, out.back().at)) out.pop_back();
+    return out;
+}
+
+// Lists the corners the other way round. Each flag then belongs to the edge arriving at its
+// corner, so the flags move one corner back to describe leaving edges again.
+void turnAround(Outline& o) {
+    std::reverse(o.begin(), o.end());
+    const bool first = o.front().hardEdge;
+    for (size_t i = 0; i + 1 < o.size(); ++i) o[i].hardEdge = o[i + 1].hardEdge;
+    o.back().hardEdge = first;
+}
+
+// Whether the outline turns right at this corner. The corner's distance from the line through its
+// neighbours has to exceed slack, so rounding on a straight edge does not count.
+bool isDent(Vec2 prev, Vec2 at, Vec2 next, float slack) {
+    return cross(prev, at, next) < -slack * (next - prev).length();
+}
+
+// Index of the first dent, or the number of corners when there is none.
+size_t firstDent(const Outline& o, float slack) {
+    size_t i = 0;
+    while (i < o.size() && !isDent(prevPoint(o, i), o[i].at, nextPoint(o, i), slack)) ++i;
+    return i;
+}
+
+bool crossesItself(const Outline& o) {
+    for (size_t i = 0; i < o.size(); ++i)
+        for (size_t k = i + 1; k < o.size(); ++k)
+            if (crosses(o[i].at, nextPoint(o, i), o[k].at, nextPoint(o, k))) return true;
+    return false;
+}
+
+// Whether a line leaving the corner towards target starts out inside a counter-clockwise outline.
+bool opensTowards(Vec2 prev, Vec2 at, Vec2 next, Vec2 target) {
+    if (cross(prev, at, next) >= 0) return cross(at, target, prev) > 0 && cross(target, at, next) > 0;
+    // At a right turn the outside is the smaller angle, so that is the one tested.
+    return !(cross(at, target, next) >= 0 && cross(target, at, prev) >= 0);
+}
+
+// Whether an edge crosses the straight line between two corners, or another corner lies on it.
+bool isBlocked(const Outline& o, Vec2 from, Vec2 to, float slack) {
+    const Vec2 d = to - from;
+    for (size_t k = 0; k < o.size(); ++k) {
+        const Vec2 p = o[k].at;
+        if (crosses(from, to, p, nextPoint(o, k))) return true;
+        if (samePoint(p, from) || samePoint(p, to)) continue;
+        const float along = (p.x - from.x) * d.x + (p.y - from.y) * d.y;
+        if (along > 0 && along < d.x * d.x + d.y * d.y && std::fabs(cross(from, to, p)) <= slack * d.length())
+            return true;
+    }
+    return false;
+}
+
+// The corner to cut to from the dent at i, or the number of corners when no cut is possible. Cuts
+// that leave no dent at i come first, then shorter ones, which keeps the pieces few and compact.
+size_t seamFrom(const Outline& o, size_t i, float slack) {
+    const Vec2 from = o[i].at, prev = prevPoint(o, i), next = nextPoint(o, i);
+    size_t best = o.size();
+    bool bestLeavesDent = true;
+    float bestLength = 0;
+    for (size_t j = 0; j < o.size(); ++j) {
+        const Vec2 to = o[j].at;
+        if (samePoint(from, to) || j == (i + 1) % o.size() || i == (j + 1) % o.size()) continue;
+        if (!opensTowards(prev, from, next, to) || !opensTowards(prevPoint(o, j), to, nextPoint(o, j), from)) continue;
+        if (isBlocked(o, from, to, slack)) continue;
+        const bool leavesDent = isDent(prev, from, to, slack) || isDent(to, from, next, slack);
+        const float length = (to - from).length();
+        if (best == o.size() || (leavesDent != bestLeavesDent ? bestLeavesDent : length < bestLength)) {
+            best = j;
+            bestLeavesDent = leavesDent;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Cuts a counter-clockwise outline into convex pieces; false when some dent allows no cut.
+bool cutConvex(Outline whole, float slack, std::vector<Outline>& pieces) {
+    std::vector<Outline> work;
+    work.push_back(std::move(whole));
+    while (!work.empty()) {
+        Outline o = std::move(work.back());
+        work.pop_back();
+        const size_t i = firstDent(o, slack);
+        if (i == o.size()) {
+            pieces.push_back(std::move(o));
+            continue;
+        }
+        const size_t j = seamFrom(o, i, slack);
+        if (j == o.size()) return false;
+        const auto lo = o.begin() + static_cast<std::ptrdiff_t>(std::min(i, j));
+        const auto hi = o.begin() + static_cast<std::ptrdiff_t>(std::max(i, j));
+        Outline one(lo, hi + 1), other(hi, o.end());
+        other.insert(other.end(), o.begin(), lo + 1);
+        // Both halves close along the seam, which lies inside the picture and must not be feathered.
+        one.back().hardEdge = other.back().hardEdge = true;
+        work.push_back(std::move(one));
+        work.push_back(std::move(other));
+    }
+    return true;
+}
+
+// Appends a polygon in the form sprites promise: convex and counter-clockwise. One that is so
+// already, or that has no such form (no area, an outline crossing itself), is passed on untouched.
+void addConvex(Polygon poly, std::vector<Polygon>& out) {
+    Outline o = outlineOf(poly);
+    float reach = 0, area = 0; // area: twice the enclosed area, negative when clockwise
+    for (const Corner& c : o) reach = std::max({reach, std::fabs(c.at.x), std::fabs(c.at.y)});
+    for (size_t i = 1; i + 1 < o.size(); ++i) area += cross(o[0].at, o[i].at, o[i + 1].at);
+    // Rounding errors grow with the coordinates, and so does what is taken for one.
+    const float slack = 1e-5f * reach;
+    const bool valid = area > 0 && firstDent(o, slack) == o.size();
+    std::vector<Outline> pieces;
+    if (!valid && area != 0 && !crossesItself(o)) {
+        if (area < 0) turnAround(o);
+        if (!cutConvex(std::move(o), slack, pieces)) pieces.clear();
+    }
+    if (pieces.empty()) {
+        out.push_back(std::move(poly));
+        return;
+    }
+    for (const Outline& piece : pieces) {
+        Polygon p;
+        p.color = poly.color;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            p.points.push_back(piece[i].at);
+            if (piece[i].hardEdge) p.hardEdges.push_back(static_cast<int>(i));
+        }
+        out.push_back(std::move(p));
+    }
+}
+
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
@@ -96,13 +263,16 @@
 std::shared_ptr<const Sprite> Sprite::make(std::string name, std::vector<Polygon> polygons) {
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
-    s->polygons = std::move(polygons);
-    s->bounds = boundsOf(s->polygons);
+    // Measured on the points as given, so that cutting a polygon cannot shift the box.
+    s->bounds = boundsOf(polygons);
+    s->polygons.reserve(polygons.size());
+    for (Polygon& poly : polygons) addConvex(std::move(poly), s->polygons);
     return s;
 }
 
 std::shared_ptr<const Sprite> Sprite::rect(std::string name, float w, float h, Color c) {
     Polygon p;
+    // Clockwise when just one of w and h is negative; make turns that around.
     p.points = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     p.color = c;
     return make(std::move(name), {std::move(p)});
@@ -126,16 +296,13 @@
             float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(seg)) * kPi / 180;
             Vec2 q = centres[corner] + Vec2{std::cos(a), std::sin(a)} * r;
             // A radius of half the side makes neighbouring corners meet in one point.
-            if (!p.points.empty() && std::fabs(p.points.back().x - q.x) < 1e-6f && std::fabs(p.points.back().y - q.y) < 1e-6f)
-                continue;
+            if (!p.points.empty() && samePoint(p.points.back(), q)) continue;
             p.points.push_back(q);
         }
     }
     // The loop compares only with the previous point, so the last arc meeting the first one is
     // handled here.
-    if (p.points.size() > 1 && std::fabs(p.points.front().x - p.points.back().x) < 1e-6f &&
-        std::fabs(p.points.front().y - p.points.back().y) < 1e-6f)
-        p.points.pop_back();
+    if (p.points.size() > 1 && samePoint(p.points.front(), p.points.back())) p.points.pop_back();
     return make(std::move(name), {std::move(p)});
 }
 
@@ -184,6 +351,7 @@
     if (p_hullOf != sprite) {
         p_hull.clear();
         if (sprite) {
+            // Pieces cut from one outline share the ends of their seams; convexHull drops repeats.
             std::vector<Vec2> pts;
             for (const Polygon& poly : sprite->polygons) pts.insert(pts.end(), poly.points.begin(), poly.points.end());
             p_hull = convexHull(std::move(pts));
